The log text tests build a sized view of a byte array by hand wherever they call `log_escape` or `operator_text` with a row's bytes, three times in total. The reason the size matters is noted beside only one of those calls. The table of field delimiter cases also wraps nearly every value in `QByteArray(...)`, so short cases spread over two or three lines and the text being tested is hard to pick out. Please remove this repetition so that the cases are easy to read and extend. Keep every row, name, input and expected value as it is.

Both data-driven tests fetch their columns as `QByteArray`, but `log_escape` and the byte overload of `operator_text` take `std::string_view`. Each call therefore spells `std::string_view(x.constData(), size_t(x.size()))`: once for `in` in the `log_escape` test, and twice, for `in` and `also`, in the delimiter test. The conversion is always the same, and it hides the part that differs, which is the function under test and its arguments.

The size in that conversion is important. A `std::string_view` made from a bare `const char*` stops at the first NUL, so the row named "nul" would hand over one byte instead of three. The comment that explains this stands only in the `log_escape` test, although the same care is taken in the delimiter test. I want the conversion and its reason in one place, so I add a small function, `view_of`, in an unnamed namespace above the class and move the explanation there. The function needs nothing from the test class, so it does not have to be a member. Since its signature names `std::string_view`, I also include the standard string headers directly instead of relying on `log_text.h` for them.

A wrapper around each function under test, taking and returning `QByteArray`, would shorten the bodies further. I decide against it because each wrapper would have a single caller and would hide which function the test exercises. With `view_of`, the bodies still name `velmora::server::log_escape` and `velmora::server::operator_text` in full. They also keep `got` as a `std::string`, and the final `QCOMPARE` stays as it is.

The delimiter table has a different kind of repetition. Its four rows take nine lines, mostly because all twelve values are wrapped in `QByteArray`. The wrapping cannot simply be dropped: a literal streamed straight into `QTest::newRow()` is stored as a `QString`, which does not match a `QByteArray` column. A local lambda, `row`, whose parameters are `const QByteArray&` solves this, because the literals convert when the lambda is called and the column type stays the same. Its parameters also repeat the column names `in`, `also` and `out` in order. I keep it local because it matches the three columns of this table. The table behind the `log_escape` test probably has similar wrapping, but it has no `also` column, so this lambda would not fit it.

The "path with a forged field" row shows that nothing changes in substance. Its `in` is the 25 bytes of `/m/gjc2/x 200 install="a"`, and its `also` is a blank and a quote, two bytes. Today the test builds views of 25 and 2 bytes by hand and expects `/m/gjc2/x\x20200\x20install=\x22a\x22`. Through `row` and `view_of`, `operator_text` receives the same two views, and the expected text is identical.

The "table cell" row covers the empty set. It passes `QByteArray()` for `also` today, and I keep exactly that, so `view_of(also)` has size 0 and the quotes in `a "b"` stay unescaped, as the row expects. For the "nul" row, `view_of(in)` has size 3, just as the handwritten view does.

There are two limits to respect. The view returned by `view_of` does not own its bytes, so the array must outlive it; both tests pass variables created by `QFETCH`, which live until the function ends. Also, a literal that converts implicitly to `QByteArray` is cut at an embedded NUL. No delimiter row contains one, and a future row that does can still pass a `QByteArray` with an explicit length to `row`.

No new case is needed, because the existing rows already check what could go wrong here. If `view_of` lost the size, the "nul" row would fail; if `row` mixed up `also` and `out`, the delimiter rows would fail. The row names stay the same, so selecting a single row by name on the command line still works. The comments about the individual delimiter cases remain next to their rows, since they explain the expected values.

@@ -2,6 +2,20 @@
 #include "log_text.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A row's bytes as the functions under test take them. The view carries the size, so a NUL does
+// not cut the text short: the "nul" row arrives with all three bytes.
+std::string_view view_of(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
 
 class TestLogText : public QObject {
     Q_OBJECT
@@ -77,9 +91,7 @@
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
-        // The view carries its size, so the "nul" row reaches log_escape with all three bytes.
-        const std::string got =
-            velmora::server::log_escape(std::string_view(in.constData(), size_t(in.size())));
+        const std::string got = velmora::server::log_escape(view_of(in));
         QCOMPARE(QByteArray::fromStdString(got), out);
     }
 
@@ -92,29 +104,27 @@
         // wherever it stands in the text.
         QTest::addColumn<QByteArray>("also");
         QTest::addColumn<QByteArray>("out");
+        // Takes the columns in order and turns literals into QByteArray; streamed into newRow()
+        // directly, a literal would become a QString.
+        const auto row = [](const char* name, const QByteArray& in, const QByteArray& also,
+                            const QByteArray& out) { QTest::newRow(name) << in << also << out; };
         // Both blanks and both quotes are escaped, so the path stays one field. In \x20200 the
         // escape is exactly two digits long, and the 200 after it is the client's text.
-        QTest::newRow("path with a forged field")
-            << QByteArray("/m/gjc2/x 200 install=\"a\"") << QByteArray(" \"")
-            << QByteArray("/m/gjc2/x\\x20200\\x20install=\\x22a\\x22");
+        row("path with a forged field", "/m/gjc2/x 200 install=\"a\"", " \"",
+            "/m/gjc2/x\\x20200\\x20install=\\x22a\\x22");
         // Only a quote ends a quoted field, so the blank stays readable.
-        QTest::newRow("quoted field")
-            << QByteArray("a b\"c") << QByteArray("\"") << QByteArray("a b\\x22c");
-        QTest::newRow("table cell")
-            << QByteArray("a \"b\"") << QByteArray() << QByteArray("a \"b\"");
+        row("quoted field", "a b\"c", "\"", "a b\\x22c");
+        row("table cell", "a \"b\"", QByteArray(), "a \"b\"");
         // The backslash is escaped even with an empty set; otherwise a typed \x0A would look the
         // same as an escaped line feed.
-        QTest::newRow("backslash always")
-            << QByteArray("\\") << QByteArray() << QByteArray("\\x5C");
+        row("backslash always", "\\", QByteArray(), "\\x5C");
     }
     void fields_escape_their_delimiters()
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, also);
         QFETCH(QByteArray, out);
-        const std::string got =
-            velmora::server::operator_text(std::string_view(in.constData(), size_t(in.size())),
-                                           std::string_view(also.constData(), size_t(also.size())));
+        const std::string got = velmora::server::operator_text(view_of(in), view_of(also));
         QCOMPARE(QByteArray::fromStdString(got), out);
     }
 
